The boot-project round and the file transfers of every size run end to end over link B only, so a fault in link A's many small blocks can pass unnoticed. The tests with a client on each link take strict turns on one thread and never check that one link sees what the other did. We want the same two rounds over link A, checks that program state, values and files left over one link are found over the other, and a case with both clients really busy at once. Link B's existing checks must stay.

The round that leaves a boot project passes true as the first argument of every Ok call, which selects link B. The file round does the same for its put, get and info calls. So these two long sequences say nothing about link A, although they use verbs that both links are meant to carry.

That gap matters because the two links cut the same request very differently. Link A's client sends blocks of at most 128 bytes and waits for an acknowledgement of each one, while link B's client can put up to 0x20000 bytes in one block. A mistake in block numbering, or in the assembly of a long request, is therefore much more likely to show on link A.

The largest size in the file loop makes this concrete. For 100 * 1024 bytes the put verb sends 4096 file bytes per request by default, so there are 25 requests. Over link B each of them fits in one block. Over link A each needs at least 32 blocks, so the whole file takes at least 800 acknowledged blocks. Today that case runs only on the link where it is easy.

I want the two sequences to exist once and take the link as an argument. The bodies become members of the fixture, ProgrammingSystemRound(bool b) and FilesGoBothWays(bool b), and b replaces the literal true in their Ok calls. The meaning of b is the one Ok already has: false for link A and true for link B.

A loop over both links inside one test would be shorter, but it weakens the checks. The second pass would find the first pass's DEFAULT.PRG, DATA/IN.BIN and back.bin, so a put that wrote nothing could still compare equal. The second boot-project round would also start on a panel that has already booted a project. Separate tests each get a fresh folder from the fixture, so link A and link B both begin from nothing.

A value-parameterized suite would give separate tests too. It would change the suite name and the names of the link B tests, though, and something in the build may select tests by name; I would have to check that. Plain TEST_F cases that call the members keep ProgrammingSystemRoundOverLinkB and FilesGoBothWaysOverLinkB as they are, and add an OverLinkA partner for each.

Take size 1025 as an example. Under the present lines the loop expects "put 1025 bytes\n" from link B and nothing is asked of link A. With the new lines FilesGoBothWays(true) expects exactly that, and FilesGoBothWays(false) expects the same text from link A, then the same bytes in DATA/IN.BIN and in the file fetched back. No expected string changes between the links, which is the point of sharing the body.

The second gap is that the links should lead to one PLC and one drive. A test that compares the output of each link with itself would still pass if each link worked on a state of its own. So I add a case in which one link acts and the other looks, and then the roles are swapped.

In the first pass link A downloads the counter image, stops the PLC and writes 1234 to 0:4:4. Link B must then report "state stop, forcing off, last error 0\n" and watch "0:4:4 = 1234\n" twice. In the second pass link B writes 4321 and link A must see 4321. The different value matters, because a link that still showed the first pass would fail. The same holds for the file: its content changes between the passes while its size stays 3000, so only the right bytes satisfy the comparison.

The PLC is stopped before the write on purpose. A running counter program could probably change the value between the write and the watch, and the test would then depend on timing. While it is stopped, two watched values 10 ms apart should both be the written one.

The third gap is real concurrency. The round with SendRequest and FetchAnswer interleaves the two clients in one fixed order on one thread, which is good for a reproducible failure but covers only that order. I keep it and add a case where each client works on its own std::thread, so that puts, gets, status requests and refused lookups on one link can meet any stage of the other link's work.

For that case FileVerbRun does the transfers on an already open link, which avoids a second hand-written version of the piece protocol. Each thread uses only its own client and its own file names, so the test itself has no shared mutable state. The bytes are Content(20000) with a mark and the round number added. In round 2 link A's bytes are shifted by 2 and link B's by 103, so a piece delivered to the wrong client can never compare equal. The round number likewise exposes a file left over from the round before.

A fatal assertion inside the thread's lambda returns from that lambda only. The other thread still finishes its rounds and both are joined before the test ends, so a failure is reported normally instead of ending the process through a joinable std::thread. The final check that the HMI is still running comes after both joins, when all the load has passed.

One piece of tidying belongs here. ClientsOnBothLinksGetTheirOwnAnswers opens its two transports and sets both 10000 ms time-outs by hand, which is what the fixture's Connect does as well. Every test that holds a client on each link should start from the same connection setup, so this one takes its clients from Connect and keeps the names a and b as references. Its requests and expectations stay untouched.

@@ -122,6 +122,11 @@
     c.b->SetTimeout(10000);
   }
 
+  // Whole rounds over one link (b: link B, else link A), each run by a test
+  // per link, so that either link starts with a fresh panel.
+  void ProgrammingSystemRound(bool b);
+  void FilesGoBothWays(bool b);
+
   host::ChildProgram hmi_;
   unsigned portA_ = 0, portB_ = 0;
 };
@@ -184,14 +189,10 @@
 TEST_F(RouteEndToEnd, ClientsOnBothLinksGetTheirOwnAnswers) {
   std::ofstream(Path("PASSWORD.TXT"), std::ios::binary) << std::string("\x02\0\0\0pw", 6);
   ASSERT_NO_FATAL_FAILURE(StartHmi());
-  std::string error;
-  auto ta = plcclient::TcpConnect("127.0.0.1", std::uint16_t(portA_), error);
-  auto tb = plcclient::TcpConnect("127.0.0.1", std::uint16_t(portB_), error);
-  ASSERT_TRUE(ta && tb) << error;
-  plcclient::LinkAClient a(*ta, plcclient::RealTimePacer());
-  plcclient::LinkBClient b(*tb, plcclient::RealTimePacer());
-  a.SetTimeout(10000);
-  b.SetTimeout(10000);
+  Clients c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  plcclient::LinkAClient &a = *c.a;
+  plcclient::LinkBClient &b = *c.b;
   Bytes answer;
   ASSERT_TRUE(a.Request(plcclient::LoginRequest("pw"), answer)) << a.Error();
   EXPECT_TRUE(plcclient::LoginAccepted(answer));
@@ -215,53 +216,97 @@
   }
 }
 
-// What the programming system does over link B to leave a boot project:
+// What the programming system does over one link to leave a boot project:
 // download, the boot project written in pieces, the symbol files, the
 // symbols loaded and looked up, the commit; a new HMI.EXE boots the program
 // and finds its symbols.
-TEST_F(RouteEndToEnd, ProgrammingSystemRoundOverLinkB) {
+void RouteEndToEnd::ProgrammingSystemRound(bool b) {
   ASSERT_NO_FATAL_FAILURE(StartHmi());
   const std::string program = plcimages::File("plc_demo", "DEFAULT.PRG");
   const std::string symbols = plcimages::File("plc_demo", "DOWNLOAD.SDB");
   ASSERT_GT(std::filesystem::file_size(program), 2 * 256u) << "written in pieces";
   std::ofstream(Path("DEFAULT.CHK")) << "stale";
-  EXPECT_EQ(Ok(true, {"download", plcimages::File("plc_demo", "image128.bin")}), "status 0\n");
-  Ok(true, {"put", program, "DEFAULT.PRG", "--piece", "256"});
+  EXPECT_EQ(Ok(b, {"download", plcimages::File("plc_demo", "image128.bin")}), "status 0\n");
+  Ok(b, {"put", program, "DEFAULT.PRG", "--piece", "256"});
   EXPECT_FALSE(std::filesystem::exists(Path("DEFAULT.CHK")));
-  Ok(true, {"put", symbols, "DOWNLOAD.SDB"});
-  EXPECT_EQ(Ok(true, {"request", "43 444f574e4c4f41442e534442 00"}), "00 00\n");
-  EXPECT_NE(Ok(true, {"lookup", "CYCLES"}).find("CYCLES segment 0 offset 0 size 4\n"),
+  Ok(b, {"put", symbols, "DOWNLOAD.SDB"});
+  EXPECT_EQ(Ok(b, {"request", "43 444f574e4c4f41442e534442 00"}), "00 00\n");
+  EXPECT_NE(Ok(b, {"lookup", "CYCLES"}).find("CYCLES segment 0 offset 0 size 4\n"),
             std::string::npos);
   // The boot project keeps its own copy, which the boot load restores.
-  Ok(true, {"put", symbols, "BOOT.SDB"});
-  EXPECT_EQ(Ok(true, {"commit", program}), "status 0\n");
+  Ok(b, {"put", symbols, "BOOT.SDB"});
+  EXPECT_EQ(Ok(b, {"commit", program}), "status 0\n");
   EXPECT_EQ(Read(Path("DEFAULT.PRG")), Read(program));
 
   StopHmi();
   ASSERT_NO_FATAL_FAILURE(StartHmi());
   ASSERT_TRUE(hmi_.WaitForOutput("...Boot project loaded\n", 60000)) << hmi_.Output();
-  EXPECT_NE(Ok(true, {"lookup", "CYCLES"}).find("CYCLES segment 0 offset 0 size 4\n"),
+  EXPECT_NE(Ok(b, {"lookup", "CYCLES"}).find("CYCLES segment 0 offset 0 size 4\n"),
             std::string::npos);
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
+TEST_F(RouteEndToEnd, ProgrammingSystemRoundOverLinkA) {
+  ProgrammingSystemRound(false);
+}
+
+TEST_F(RouteEndToEnd, ProgrammingSystemRoundOverLinkB) {
+  ProgrammingSystemRound(true);
+}
+
 // Files of every size around the read piece go both ways byte-exact over
-// link B; the information of "abc" carries its byte sum.
-TEST_F(RouteEndToEnd, FilesGoBothWaysOverLinkB) {
+// one link; the information of "abc" carries its byte sum.
+void RouteEndToEnd::FilesGoBothWays(bool b) {
   ASSERT_NO_FATAL_FAILURE(StartHmi());
   for (std::size_t size : {0, 1, 1023, 1024, 1025, 2048, 100 * 1024}) {
     SCOPED_TRACE(size);
     Write("out.bin", Content(size));
-    EXPECT_EQ(Ok(true, {"put", Path("out.bin"), "DATA\\IN.BIN"}),
+    EXPECT_EQ(Ok(b, {"put", Path("out.bin"), "DATA\\IN.BIN"}),
               "put " + std::to_string(size) + " bytes\n");
     EXPECT_EQ(Read(Path("DATA/IN.BIN")), Content(size));
-    EXPECT_EQ(Ok(true, {"get", "data\\in.bin", Path("back.bin")}),
+    EXPECT_EQ(Ok(b, {"get", "data\\in.bin", Path("back.bin")}),
               "got " + std::to_string(size) + " bytes\n");
     EXPECT_EQ(Read(Path("back.bin")), Content(size));
   }
   std::ofstream(Path("ABC.TXT")) << "abc";
-  const std::string info = Ok(true, {"info", "abc.txt"});
+  const std::string info = Ok(b, {"info", "abc.txt"});
   EXPECT_EQ(info.rfind("status 0 size 3 sum 294 created ", 0), 0u) << info;
+  EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
+}
+
+TEST_F(RouteEndToEnd, FilesGoBothWaysOverLinkA) {
+  FilesGoBothWays(false);
+}
+
+TEST_F(RouteEndToEnd, FilesGoBothWaysOverLinkB) {
+  FilesGoBothWays(true);
+}
+
+// Both links lead to one PLC and one drive: the state, the values and the
+// files a client leaves over one link are what a client finds over the other.
+TEST_F(RouteEndToEnd, WhatOneLinkLeavesTheOtherLinkFinds) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi());
+  const std::string image = plcimages::File("plc_counter", "image128.bin");
+  // Different in each direction, so that the first pass cannot stand in for
+  // the second.
+  const std::string values[] = {"1234", "4321"};
+  const Bytes contents[] = {Content(3000), Bytes(3000, 0xB5)};
+  for (bool b : {false, true}) {
+    SCOPED_TRACE(b ? "from link B to link A" : "from link A to link B");
+    EXPECT_EQ(Ok(b, {"download", image}), "status 0\n");
+    EXPECT_EQ(Ok(b, {"stop"}), "ok\n");
+    EXPECT_EQ(Ok(!b, {"status"}), "state stop, forcing off, last error 0\n");
+    EXPECT_EQ(Ok(b, {"write", "0:4:4=" + values[b]}), "ok\n");
+    const std::string line = "0:4:4 = " + values[b] + "\n";
+    EXPECT_EQ(Ok(!b, {"watch", "0:4:4", "--count", "2", "--interval", "10"}), line + line);
+
+    Write("local.bin", contents[b]);
+    EXPECT_EQ(Ok(b, {"put", Path("local.bin"), "SHARED.BIN"}), "put 3000 bytes\n");
+    const std::string info = Ok(!b, {"info", "shared.bin"});
+    EXPECT_EQ(info.rfind("status 0 size 3000 sum ", 0), 0u) << info;
+    EXPECT_EQ(Ok(!b, {"get", "shared.bin", Path("back.bin")}), "got 3000 bytes\n");
+    EXPECT_EQ(Read(Path("back.bin")), contents[b]);
+  }
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
@@ -311,6 +356,44 @@
       EXPECT_EQ(Listing(), before);
     }
   }
+  EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
+}
+
+// Two programming systems that do not wait for each other: each works on a
+// thread of its own, so that its requests meet the other link's work at any
+// stage, and still gets its own files and answers.
+TEST_F(RouteEndToEnd, ClientsOnBothLinksWorkAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi());
+  Clients c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  // The client and the files named after it belong to one thread alone.
+  const auto work = [this](plcclient::LinkClient &client, const std::string &name, int mark) {
+    SCOPED_TRACE(name);
+    const std::string remote = name + ".BIN";
+    const std::string local = name + ".out", back = Path(name + ".in");
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      // No byte is the other link's or the previous round's.
+      Bytes sent = Content(20000);
+      for (std::uint8_t &byte : sent)
+        byte = std::uint8_t(byte + mark + round);
+      Write(local, sent);
+      ASSERT_EQ(plcclient::FileVerbRun(client, "put", {Path(local), remote}), 0) << client.Error();
+      ASSERT_EQ(Read(Path(remote)), sent);
+      Bytes answer;
+      ASSERT_TRUE(client.Request({16}, answer)) << client.Error();
+      EXPECT_EQ(answer.size(), 18u) << "the status record";
+      ASSERT_EQ(plcclient::FileVerbRun(client, "get", {remote, back}), 0) << client.Error();
+      ASSERT_EQ(Read(back), sent);
+      ASSERT_TRUE(client.Request(plcclient::NamedFileRequest(52, "NONE.BIN"), answer))
+          << client.Error();
+      EXPECT_EQ(StatusOf(answer), 80);
+    }
+  };
+  std::thread onA([&] { work(*c.a, "LINKA", 0); });
+  std::thread onB([&] { work(*c.b, "LINKB", 101); });
+  onA.join();
+  onB.join();
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
